The own box of a schematic pipe can miss part of the pipe's height. Heights are looked up at two opposite corners of each segment's plan box, and on a run that turns the other way those corners are not on the pipe. The far end, or a rise there, is then left out. With rises at both ends, the run between them can be missing too. Likewise, a lifted connector can take the height of another segment that passes through the same spot. Please make the box cover the run and its rises, and give each lifted connector the height of its own chain end.

computeOwnBox walks the segments, makes each one's curve in pipe coordinates and takes the minimum and maximum corner of its ortho bound block. For each of those two corners it calls elevationAtPoint and uses the answer as z. The x and y values are right, because a bound block is exactly the plan extent. The z values are only right when the two corners happen to be the ends of the segment.

That holds for a line on which x and y grow together or fall together, and for a line along one axis. It fails for a line on which one grows while the other falls. The minimum and maximum corners then lie on the opposite diagonal, beside the line. The file's opening comment says a height query measures the length along the chain up to the closest point, so such a corner gets the height of some place inside the segment. The comment in the loop already admits this for arcs, whose corners may lie off the arc.

A concrete chain shows the size of the error. Take a first segment from (0, 0) to (10, 0) and a second from (10, 0) to (16, -8), both 10 long, with elevation 3 and slope 0.1. The pipe ends 20 along, at height 5. The second segment's corners are (10, -8) and (16, 0), whose closest points are 16.4 and 13.6 along the chain, so their heights are 4.64 and 4.36. The first segment gives 3 and 4. The box therefore stops at 4.64 and misses the end of the pipe. If the second segment ran to (16, 8) instead, its corners would be its ends and the box would reach 5. A right turn and a left turn should not differ like that.

Rises make the gap larger. If the same chain has a rise at its end to elevation 8, neither corner of the second segment has the end as its closest point. The rise is probably applied only when the closest point is the chain end itself, so the top of the box stays at 4.64 although the riser reaches 8.

There is a second omission with rises. On a straight level pipe at elevation 3 with rises to 10 at both ends, both corners are ends and both answer 10. The box then starts at 10, and the run at 3 lies below it. A rise should add a height to the box, not replace the height the run has at that end, because the riser joins the two.

The connectors share the same root cause. For the index two above an open end, getConnectorPoint asks elevationAtPoint for the height at that end's position, although openEnds already knows which segment and which end it is. If a chain goes (0, 0), (10, 0), (10, 5), (4, 5), (4, 0), its last end lies on the first segment. The position query can answer with the first segment's height 4 along, which is 3.4 at elevation 3 and slope 0.1. The end is really 26 along, at 5.6. The position query probably lets the earlier segment win such a tie, so 3.4 is what I expect from it today.

The cure is to stop finding heights by position wherever the place along the chain is already known. The slope is constant along the length, so the run is highest and lowest over a segment at one of that segment's two ends. Two run heights per segment, together with the rise elevations at the outer ends of the chain, give the exact height range for a line and for an arc alike.

I considered keeping elevationAtPoint and passing it the segment ends instead of the corners. That would repair the right-turn case, but an end that touches an earlier segment would still be ambiguous, and the run height under a rise would still need a second query without rises. I also leave elevationAtPoint itself alone. It answers for arbitrary points, such as a pick beside the pipe, and there the closest point is the right rule.

So I put a small class, ChainHeights, in the file's first anonymous namespace. Its constructor goes over the chain once and keeps the cumulative length at every segment end. runHeight gives the sloped height at one end of a segment, and endHeight gives the rise elevation where that end is the chain's outer end with a rise, and the run height otherwise. The class needs only the pipe's public members, so the header does not have to declare anything.

The lengths must come from getSegmentCurve, not from the curve that a record makes. The placement carries a scale, and the height query probably measures world lengths as well. Measuring the local curves would change the heights on a scaled pipe. The box keeps its x and y in pipe coordinates as before, so computeOwnBox still makes the local curve for the bound block and no longer needs the pipeToWorld matrix.

One fallback deserves care. Today z is preloaded with elevation_ and stays there when the query fails, which is probably what happens when some record yields no curve. ChainHeights keeps that result: it drops its lengths when a curve is missing, and then both height functions return the plain elevation without rises. computeOwnBox still skips a record that gives no curve, and still fails when none gives one.

With the new lines, the right-turning chain gets run heights 3, 4 and 5, so its box spans 3 to 5, and with the end rise it spans 3 to 8. The level pipe with two rises spans 3 to 10. The connector on the chain that comes back to (4, 0) is lifted to 5.6. The plan connectors, their numbering and the fallback to the frame's origin are untouched, because only the source of the height changes in getConnectorPoint.

getConnectorIndices only needs the number of open ends, yet it will measure the chain as well, since openEnds now carries the heights. That is one extra pass over a chain that is normally a few segments long. In return each lifted connector no longer needs a query of its own after the ends are collected. I prefer that to two versions of openEnds which could drift apart.

A few comments become false and need mending: the opening one, which says the box is built on the closest-point heights, the one on elevationAtPoint about its callers in this file, and the one in setRiseElevation. Tests should pin the box of the right-turning chain against its left-turning mirror image, the same chain with an end rise, the level pipe with both rises, and an arc on a sloped pipe. For the connectors, a chain ending on its own first segment is the telling case. A single straight sloped pipe without rises should keep the box it has today.

@@ -2,8 +2,9 @@
  * Keeps a schematic pipe as a chain of line and arc records in the pipe's own coordinate frame,
  * together with its elevation, slope, end rises and two joint members. Curves come in as world
  * geometry through setSegment, which lays the frame from the first one, and go out again through
- * getSegmentCurve. Height queries measure the length along the chain up to the closest point, and
- * the box is built on those heights. The box is cached behind extentsDirty_, so code that changes
+ * getSegmentCurve. Height queries measure the length along the chain up to the closest point. The
+ * box and the lifted connectors know their place on the chain, so they take their heights from the
+ * lengths at the segment ends instead. The box is cached behind extentsDirty_, so code that changes
  * shape or height has to raise that flag. The DWG walk and the DXF pair file the same state.
  */
 #include "runnel45/pipe/schematicpipe.h"
@@ -64,6 +65,51 @@
     static const ZkGeTol tol(kPointTolerance, kPointTolerance);
     return tol;
 }
+
+// The heights of a pipe at the ends of its segments, found by the length along the chain and not by
+// position. A position can be ambiguous: where the chain comes back to an earlier segment, the
+// closest point may belong to that one.
+class ChainHeights {
+public:
+    // Measures world curves, as closestPoint does, so a scaled placement gives the same heights
+    // here as in a height query.
+    explicit ChainHeights(const TevbImpSchematicPipe& pipe) : pipe_(pipe) {
+        double along = 0.0;
+        lengths_.push_back(along);
+        for (int32_t i = 0; i < pipe.segmentCount(); ++i) {
+            std::unique_ptr<ZkGeCurve3d> curve = pipe.getSegmentCurve(i);
+            // A gap leaves every later length unknown. Without lengths the plain elevation
+            // answers for the whole chain.
+            if (!curve) {
+                lengths_.clear();
+                return;
+            }
+            along += tevbCurveLength(*curve);
+            lengths_.push_back(along);
+        }
+    }
+
+    // The sloped height of the run at one end of a segment, whatever rises there.
+    double runHeight(int32_t segment, bool atStart) const {
+        if (lengths_.empty()) return pipe_.elevation();
+        // Entry i is the length up to the start of segment i, which is the end of segment i - 1.
+        const size_t entry = static_cast<size_t>(segment) + (atStart ? 0 : 1);
+        return pipe_.elevation() + pipe_.slope() * lengths_[entry];
+    }
+
+    // The height at which that end connects: the rise elevation where the end is an outer end of
+    // the chain with a rise, the height of the run anywhere else.
+    double endHeight(int32_t segment, bool atStart) const {
+        const int32_t outer = atStart ? 0 : pipe_.segmentCount() - 1;
+        if (!lengths_.empty() && segment == outer && pipe_.hasRiseAt(atStart))
+            return pipe_.getRiseElevation(atStart);
+        return runHeight(segment, atStart);
+    }
+
+private:
+    const TevbImpSchematicPipe& pipe_;
+    std::vector<double> lengths_;
+};
 
 // Only these two filer types drop the joints. With any other type, walkDwg writes the joint state
 // as it stands.
@@ -524,7 +570,7 @@
     return atStart ? startRiseElevation_ : endRiseElevation_;
 }
 Zkad::ErrorStatus TevbImpSchematicPipe::setRiseElevation(double value, bool atStart) {
-    // The rise elevations give the box its height at the ends.
+    // The box reaches from the run to the rise elevations at the ends.
     if (getRiseElevation(atStart) != value) extentsDirty_ = true;
     return setValue(atStart ? startRiseElevation_ : endRiseElevation_, value);
 }
@@ -574,8 +620,9 @@
     return best < 0.0 ? Zkad::eInvalidInput : Zkad::eOk;
 }
 
-// Takes a world point, which need not lie on the pipe. On failure out is left untouched, so
-// callers here preload it with the plain elevation.
+// Takes a world point, which need not lie on the pipe. On failure out is left untouched, so a
+// caller can preload it with the value to fall back on. For the end of a known segment,
+// ChainHeights answers without a search.
 Zkad::ErrorStatus TevbImpSchematicPipe::elevationAtPoint(const ZkGePoint3d& point, double& out,
                                                          bool useRises) const {
     ZkGePoint3d closest;
@@ -633,12 +680,12 @@
     extentsDirty_ = false;
 }
 
-// Works in the pipe's x and y, with z replaced by the elevation at the nearest place on the path.
-// Fails when no record yields a curve.
+// Works in the pipe's x and y, with z replaced by the heights of the run and of its rises. Fails
+// when no record yields a curve.
 Zkad::ErrorStatus TevbImpSchematicPipe::computeOwnBox(ZkGePoint3d& minPoint,
                                                       ZkGeVector3d& size) const {
     if (segments_.count() == 0) return Zkad::eInvalidInput;
-    const ZkGeMatrix3d toWorld = pipeToWorld();
+    const ChainHeights heights(*this);
     bool first = true;
     ZkGePoint3d lo, hi;
     for (int32_t i = 0; i < segments_.count(); ++i) {
@@ -649,22 +696,27 @@
         std::unique_ptr<ZkGeCurve3d> local = record ? record->makeGeCurve() : nullptr;
         if (!local) continue;
         ZkGeBoundBlock3d box = local->orthoBoundBlock();
-        ZkGePoint3d corners[2];
-        box.getMinMaxPoints(corners[0], corners[1]);
-        for (const ZkGePoint3d& c : corners) {
-            // Preloaded because elevationAtPoint leaves its result alone when it fails.
-            double z = elevation_;
-            // The query wants world points. A corner of an arc's box may lie off the arc; the
-            // closest point on the chain then decides its height.
-            elevationAtPoint(toWorld * c, z, true);
-            ZkGePoint3d p(c.x, c.y, z);
-            if (first) {
-                lo = hi = p;
-                first = false;
+        ZkGePoint3d c0, c1;
+        box.getMinMaxPoints(c0, c1);
+        // The corners serve for x and y only, since they may lie off the path. The slope is even
+        // along the chain, so the run is lowest and highest at the two ends of the segment. A
+        // rise adds its elevation to the height of the run at that end, because the riser joins
+        // the two.
+        double low = heights.runHeight(i, true);
+        double high = low;
+        for (bool atStart : {true, false})
+            for (double z : {heights.runHeight(i, atStart), heights.endHeight(i, atStart)}) {
+                low = std::fmin(low, z);
+                high = std::fmax(high, z);
             }
-            lo = ZkGePoint3d(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
-            hi = ZkGePoint3d(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+        if (first) {
+            lo = ZkGePoint3d(c0.x, c0.y, low);
+            hi = ZkGePoint3d(c1.x, c1.y, high);
+            first = false;
+            continue;
         }
+        lo = ZkGePoint3d(std::fmin(lo.x, c0.x), std::fmin(lo.y, c0.y), std::fmin(lo.z, low));
+        hi = ZkGePoint3d(std::fmax(hi.x, c1.x), std::fmax(hi.y, c1.y), std::fmax(hi.z, high));
     }
     if (first) return Zkad::eInvalidInput;
     minPoint = lo;
@@ -1136,9 +1188,16 @@
 
 namespace {
 
-// The open chain ends in walking order, in world coordinates.
-std::vector<ZkGePoint3d> openEnds(const TevbImpSchematicPipe& pipe) {
-    std::vector<ZkGePoint3d> ends;
+// An open chain end: its place in world coordinates as drawn, and the height it connects at.
+struct OpenEnd {
+    ZkGePoint3d point;
+    double height;
+};
+
+// The open chain ends in walking order.
+std::vector<OpenEnd> openEnds(const TevbImpSchematicPipe& pipe) {
+    const ChainHeights heights(pipe);
+    std::vector<OpenEnd> ends;
     for (int32_t i = 0; i < pipe.segmentCount(); ++i) {
         const TevbGeCurve* record = pipe.getSegment(i);
         std::unique_ptr<ZkGeCurve3d> curve = pipe.getSegmentCurve(i);
@@ -1146,8 +1205,10 @@
         // The flags on the records decide which ends are open, not a comparison of points. Testing
         // the start before the end keeps walking order: a start flag on the first of two segments
         // and an end flag on the second give the start, then the far end.
-        if (record->hasStartFlag()) ends.push_back(tevbCurveStartPoint(*curve));
-        if (record->hasEndFlag()) ends.push_back(tevbCurveEndPoint(*curve));
+        if (record->hasStartFlag())
+            ends.push_back(OpenEnd{tevbCurveStartPoint(*curve), heights.endHeight(i, true)});
+        if (record->hasEndFlag())
+            ends.push_back(OpenEnd{tevbCurveEndPoint(*curve), heights.endHeight(i, false)});
     }
     return ends;
 }
@@ -1166,21 +1227,20 @@
 }
 
 Zkad::ErrorStatus TevbImpSchematicPipe::getConnectorPoint(int32_t index, ZkGePoint3d& point) const {
-    std::vector<ZkGePoint3d> ends = openEnds(*this);
+    const std::vector<OpenEnd> ends = openEnds(*this);
     for (size_t k = 0; k < ends.size(); ++k) {
         const int32_t node = static_cast<int32_t>(k) + 1;
         // Index 1 is the first open end in the plane of its segment; the index two higher is that
         // same end lifted to its height.
         if (index == node) {
-            point = ends[k];
+            point = ends[k].point;
             return Zkad::eOk;
         }
         if (index == node + 2) {
-            double z = elevation_;
             // Rises count here, so an end with a rise connects at its rise elevation and not at
-            // the sloped one. If the lookup fails, the plain elevation loaded above stands.
-            elevationAtPoint(ends[k], z, true);
-            point = ZkGePoint3d(ends[k].x, ends[k].y, z);
+            // the sloped one. The height belongs to this end of the chain even where another
+            // segment passes through the same point.
+            point = ZkGePoint3d(ends[k].point.x, ends[k].point.y, ends[k].height);
             return Zkad::eOk;
         }
     }
